The Firebird reader tests do not check whether an index or trigger was active in the catalogue when it was read, nor whether an index is descending. A transfer run switches off only active objects, so a reader that lost this state could lead a run to switch on something its owner had switched off, and no test here would notice. The tests should check these flags for the existing CARTAB and DOORS records. They should also cover an inactive index, a descending index and an inactive trigger, and show that a repeated metadata read follows the catalogue after objects are switched.

The comparison helpers in this fixture look at most of what the reader puts into an index or trigger record, but they leave out its state. For an index, the checks go from Name and Unique through Primary to IndexType, and then on to the columns. For a trigger they compare Name, Source and Table, and then the generator. Neither helper reads the Active member that both TIndex and TTrigger carry, and the index helper does not read Descending either.

That matters because of what Active is for. The model describes it as the state in the catalogue at the time of the read, and says a run switches off only active objects, so that one that was off before the run stays off after it. Active also defaults to true in both structures. A reader that forgets to fill it in therefore produces a record that looks normal, and the harm would only show later, when a run probably switches the object back on.

CARTAB_AD shows the gap best. The comment above the expected triggers says that an inactive trigger's text still says ACTIVE, and the expected text of CARTAB_AD does contain the word ACTIVE. So the Source comparison cannot tell the two states apart. Only the flag on the record can, and it is the one thing the test leaves unchecked.

Take a reader that returns CARTAB_AD with the right name, text and table, no generator, and Active equal to true. Under the present lines every comparison for that trigger succeeds, although the trigger is off in the catalogue. With Active in the expectation, CARTAB_AD is expected to be false, and the same record fails at the new comparison, with the trigger's name in the message. A record with Active equal to false passes.

I want the flags in the expected records and in the shared helpers, because every test that already calls ExpectIndexes or ExpectTriggers then checks them too. The alternative is a few separate assertions in a single test. That would pin one read, but it would not cover the reads that reuse the same expected lists, so I prefer the helpers.

I put the new members last in ExpectedIndex and ExpectedTrigger and give them defaults: Active is true, and Descending is false. The expected records are written as plain aggregates, so entries that do not mention the flags still compile and now state the ordinary case. Only CARTAB_AD needs an extra value. I also extend the comment above that list, because it is the natural place to say that the flag alone shows the trigger is off.

The repeated read deserves a sharper check as well. That test already plants a stale generator on CARTAB_AD to prove that the second read replaces what an earlier one left. I do the same with the flags: CARTAB_AD is set to active by hand and IX_CARTAB_BA to inactive before the metadata is read again. The helpers then expect false for the first and true for the second, so a reader that fills in Active only for new records would fail.

CARTAB gives an inactive trigger, but the expected lists hold no inactive index and no descending one. Adding such indexes to the shared schema would mean writing their exact CREATE INDEX text into the expected list. I do not want to guess how that text spells a descending index, so a small separate database is the better place, and its tests assert the flags without the text.

That database holds one table, PARTS, with a primary key, an index on PRICE that is created and then switched off, and a descending index on WEIGHT. It also has two triggers with empty bodies, PARTS_BI inactive and PARTS_BU active. Each flag appears with both of its values, so a reader that returned a constant for either would fail somewhere.

The first new test reads PARTS once. It requires three index records, because an inactive index must still be listed, with its flag telling the state. IX_PARTS_PRICE has to come back with Active false and Descending false, and IX_PARTS_WEIGHT with Active true and Descending true. The two indexes differ in both flags, so a reader that mixed up the two catalogue values would be caught as well. PK_PARTS serves as the ordinary case, active and ascending.

The second new test follows a change in the catalogue itself. After the first read it switches all four objects the other way through Execute on the target connection, which commits each statement on its own when no transaction is open. Then it reads only the metadata, into the same list. For IX_PARTS_PRICE, Active goes from false to true, and for IX_PARTS_WEIGHT it goes from true to false.

This differs from setting the flags wrong by hand, because here the correct answer itself changes between the two reads. A reader that served the second read from something remembered would pass the CARTAB case and fail this one. IX_PARTS_WEIGHT must also keep Descending true while it is inactive, since switching an index off does not change its key order.

I look records up by name in both new tests, so neither depends on the order in which the reader lists indexes. Every pointer is asserted to be non-null before it is used. The second test keeps its pointers across the repeated read, which relies on records being updated in place. The neighbouring test that reads CARTAB again has that as its subject, so I do not repeat the address comparison.

One point still rests on the server rather than on this code: the ALTER statements run on the connection that has just read the table. The cursors of those reads should be closed by then, and a transfer run probably switches objects on the same kind of connection, so I expect no conflict. The reader itself should need no change, since the model already documents both flags as coming from the catalogue, and these tests hold it to that.

@@ -53,6 +53,10 @@
     std::string IndexType;
     std::vector<std::string> Columns;
     std::string Source;
+    // The state in the catalogue. The defaults are those of a plain CREATE INDEX, so only an index
+    // that differs has to name them.
+    bool Active = true;
+    bool Descending = false;
 };
 
 // A Generator of nullopt means the trigger must carry no generator at all, not just one with
@@ -61,6 +65,8 @@
     std::string Name;
     std::string Source;
     std::optional<std::string> Generator;
+    // False for a trigger that is switched off in the catalogue.
+    bool Active = true;
 };
 
 // Each test starts from a fresh product.fdb built from kProductSchema and opened as DBTarget, so
@@ -106,6 +112,8 @@
             EXPECT_EQ(x->Name, e.Name) << t.Name;
             EXPECT_EQ(x->Unique, e.Unique) << e.Name;
             EXPECT_EQ(x->Primary, e.Primary) << e.Name;
+            EXPECT_EQ(x->Active, e.Active) << e.Name;
+            EXPECT_EQ(x->Descending, e.Descending) << e.Name;
             EXPECT_EQ(x->IndexType, e.IndexType) << e.Name;
             // Column order is compared as well, so the composite index has to come back as B then
             // A, in the order it was declared.
@@ -124,6 +132,9 @@
             EXPECT_EQ(x->Name, e.Name) << t.Name;
             EXPECT_EQ(x->Source, e.Source) << e.Name;
             EXPECT_EQ(x->Table, &t) << e.Name;
+            // A run switches off only active triggers, so a wrong flag here would end with a
+            // trigger switched on that was off before the run.
+            EXPECT_EQ(x->Active, e.Active) << e.Name;
             // Value has to be 0 even for GEN_CARTAB_ID, which the schema's INSERT has already
             // moved on through CARTAB_BI; the read therefore does not take the counter's current
             // value.
@@ -160,10 +171,11 @@
 };
 
 // Triggers come by name; the CHECK constraint's two triggers are not among
-// them; an inactive trigger's text still says ACTIVE.
+// them; an inactive trigger's text still says ACTIVE, so only the record's
+// Active flag tells that CARTAB_AD is off.
 const std::vector<ExpectedTrigger> kCartabTriggers = {
     {"CARTAB_AD", "CREATE TRIGGER CARTAB_AD FOR CARTAB ACTIVE AFTER DELETE POSITION 2 AS BEGIN END",
-     std::nullopt},
+     std::nullopt, false},
     {"CARTAB_AI",
      "CREATE TRIGGER CARTAB_AI FOR CARTAB ACTIVE AFTER INSERT POSITION 5 AS DECLARE X BIGINT; BEGIN "
      "X = GEN_ID( GEN_A,1); END",
@@ -231,6 +243,9 @@
     // A generator known from an earlier read goes when the trigger no longer
     // calls GEN_ID.
     cartab.Triggers.Find("CARTAB_AD")->Generator = std::make_unique<TGenerator>(TGenerator{"STALE", 7});
+    // Both flags are set wrong by hand; the second read has to put the catalogue's state back.
+    cartab.Triggers.Find("CARTAB_AD")->Active = true;
+    cartab.Indexes.Find("IX_CARTAB_BA")->Active = false;
 
     // Only the metadata is read again, into the list the first read filled.
     dm_->GetDbTblMetaData(dm_->DBTarget, kDbKindFirebird, list);
@@ -281,6 +296,79 @@
     EXPECT_EQ(generatorOf("PASS_AD"), std::nullopt);
 }
 
+// PARTS has indexes and triggers in both states: IX_PARTS_PRICE is created and then switched off,
+// IX_PARTS_WEIGHT is active and descending.
+const std::vector<std::string> kPartsSchema = {
+    "CREATE TABLE PARTS (ID INTEGER NOT NULL, PRICE INTEGER, WEIGHT INTEGER, "
+    "CONSTRAINT PK_PARTS PRIMARY KEY (ID))",
+    "CREATE INDEX IX_PARTS_PRICE ON PARTS (PRICE)",
+    "ALTER INDEX IX_PARTS_PRICE INACTIVE",
+    "CREATE DESCENDING INDEX IX_PARTS_WEIGHT ON PARTS (WEIGHT)",
+    "CREATE TRIGGER PARTS_BI FOR PARTS INACTIVE BEFORE INSERT POSITION 0 AS BEGIN END",
+    "CREATE TRIGGER PARTS_BU FOR PARTS ACTIVE BEFORE UPDATE POSITION 0 AS BEGIN END",
+};
+
+TEST_F(FbReaderTest, InactiveAndDescendingAreReadFromTheCatalogue) {
+    dm_->DBTarget.Close();
+    CreateFbDatabase("parts.fdb", kPartsSchema);
+    OpenAs(dm_->DBTarget, FbParams("parts.fdb"));
+    TTblList list;
+    ReadTarget(list);
+    for (const test::Report& r : reports_) ADD_FAILURE() << r.Context << ": " << r.Message;
+    ASSERT_NE(list.Find("PARTS"), nullptr);
+    const TTbl& parts = *list.Find("PARTS");
+
+    // The inactive index gets a record like the others.
+    ASSERT_EQ(parts.Indexes.Count(), 3);
+    const TIndex* pk = parts.Indexes.Find("PK_PARTS");
+    const TIndex* price = parts.Indexes.Find("IX_PARTS_PRICE");
+    const TIndex* weight = parts.Indexes.Find("IX_PARTS_WEIGHT");
+    ASSERT_TRUE(pk && price && weight);
+    EXPECT_TRUE(pk->Active);
+    EXPECT_FALSE(pk->Descending);
+    EXPECT_FALSE(price->Active);
+    EXPECT_FALSE(price->Descending);
+    EXPECT_TRUE(weight->Active);
+    EXPECT_TRUE(weight->Descending);
+
+    ASSERT_EQ(parts.Triggers.Count(), 2);
+    const TTrigger* bi = parts.Triggers.Find("PARTS_BI");
+    const TTrigger* bu = parts.Triggers.Find("PARTS_BU");
+    ASSERT_TRUE(bi && bu);
+    EXPECT_FALSE(bi->Active);
+    EXPECT_TRUE(bu->Active);
+}
+
+TEST_F(FbReaderTest, ReadingAgainFollowsWhatWasSwitchedInTheCatalogue) {
+    dm_->DBTarget.Close();
+    CreateFbDatabase("parts.fdb", kPartsSchema);
+    OpenAs(dm_->DBTarget, FbParams("parts.fdb"));
+    TTblList list;
+    ReadTarget(list);
+    ASSERT_TRUE(reports_.empty());
+    ASSERT_NE(list.Find("PARTS"), nullptr);
+    const TTbl& parts = *list.Find("PARTS");
+    const TIndex* price = parts.Indexes.Find("IX_PARTS_PRICE");
+    const TIndex* weight = parts.Indexes.Find("IX_PARTS_WEIGHT");
+    const TTrigger* bi = parts.Triggers.Find("PARTS_BI");
+    const TTrigger* bu = parts.Triggers.Find("PARTS_BU");
+    ASSERT_TRUE(price && weight && bi && bu);
+
+    // Each object is switched to its other state; every statement commits by itself.
+    dm_->DBTarget.Execute("ALTER INDEX IX_PARTS_PRICE ACTIVE");
+    dm_->DBTarget.Execute("ALTER INDEX IX_PARTS_WEIGHT INACTIVE");
+    dm_->DBTarget.Execute("ALTER TRIGGER PARTS_BI ACTIVE");
+    dm_->DBTarget.Execute("ALTER TRIGGER PARTS_BU INACTIVE");
+    dm_->GetDbTblMetaData(dm_->DBTarget, kDbKindFirebird, list);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(price->Active);
+    EXPECT_FALSE(weight->Active);
+    // Switching an index off leaves its key order alone.
+    EXPECT_TRUE(weight->Descending);
+    EXPECT_TRUE(bi->Active);
+    EXPECT_FALSE(bu->Active);
+}
+
 TEST_F(FbReaderTest, ATableTheUserMayNotReadIsReportedAndTheOthersAreRead) {
     dm_->DBTarget.Close();
     // READER gets SELECT on CARTAB and ZONES but not on SECRET, which holds one row so that Empty
